stream_probe's keys mode takes two quiet seconds as the end of the stream, and that wait is fixed. On a slow link the count can stop early and come out too low. Let the user optionally give the quiet time in seconds, keeping two as the default.

Today `Keys` decides that the stream has ended by counting waits that bring no message: the loop runs while `idle < 10`, and each call to `follower.Next` waits up to 200 ms, which makes the two seconds named in the comment. `StreamFollower` connects in the background, and `Next` also comes back empty while the broker is away, so the time spent connecting probably counts as quiet time too. A consumer on a distant machine can therefore stop before the real end, or before the first message. The opposite case is awkward as well: on a fast local broker, a user may want a shorter wait.

I want an optional last argument in seconds, because `delay` already takes its duration that way and reads it with `std::stod`. Raising the fixed limit would only move the guess and would slow down every run. Measuring against a deadline, as `steady_clock` would allow, would slightly change when the default run ends. Counting waits keeps the loop as it is, so I only derive the limit from the argument. The 200 ms becomes one constant used both for the limit and for the call to `Next`, so the two cannot drift apart.

With `keys URL` the value is 2, the quotient is 2000 / 200 = 10, and the loop allows ten empty waits exactly as now. With `keys URL 10` the present code prints the usage text and returns 2, since it accepts only two arguments; the new code allows fifty empty waits. A value such as 0.5 gives 2.5, and because `idle` is compared with a double, the loop makes three waits, so the quiet time is rounded up and never cut short.

Zero or a negative value would end the loop before the first read and look like an empty stream, so I let those fall through to the usage message. Text that is not a number makes `std::stod` throw, as it already does for `delay`. The header comment and the usage line have to mention the argument. A test should pin down that the default still allows ten empty waits, that a gap longer than two seconds is survived with a larger value, and that 0 returns 2.

@@ -3,9 +3,11 @@
 //   stream_probe delay URL SECONDS   follows new records for SECONDS and prints the delay
 //                                    from each record's creation (its RecTime) to its
 //                                    arrival here: count, p50, p99, max in milliseconds
-//   stream_probe keys URL            reads the whole stream and prints, per terminal, how
+//   stream_probe keys URL [IDLE]     reads the whole stream and prints, per terminal, how
 //                                    many distinct database rows its data-frame records
-//                                    make (terminal, time, event), "ID COUNT" per line
+//                                    make (terminal, time, event), "ID COUNT" per line;
+//                                    IDLE seconds without a message (2 when not given)
+//                                    are taken as the end of the stream
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,13 +45,15 @@
   return 0;
 }
 
-int Keys(const std::string& url) {
+int Keys(const std::string& url, double idleSeconds) {
   StreamFollower follower(StreamOptions{.url = url, .name = ""}, true);
   std::map<std::string, std::set<std::tuple<double, std::int32_t>>> rows;
   std::size_t seen = 0;
-  // The stream is read to its end: two seconds without a message.
-  for (int idle = 0; idle < 10;) {
-    const auto r = follower.Next(std::chrono::milliseconds(200));
+  // The stream is read to its end: `idleSeconds` without a message, rounded up to whole waits.
+  constexpr std::chrono::milliseconds wait(200);
+  const double idleWaits = std::chrono::duration<double>(idleSeconds) / wait;
+  for (int idle = 0; idle < idleWaits;) {
+    const auto r = follower.Next(wait);
     if (!r) {
       ++idle;
       continue;
@@ -70,7 +74,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 3 && a[0] == "delay") return Delay(a[1], std::stod(a[2]));
-  if (a.size() == 2 && a[0] == "keys") return Keys(a[1]);
-  std::fprintf(stderr, "usage: stream_probe delay URL SECONDS | keys URL\n");
+  if ((a.size() == 2 || a.size() == 3) && a[0] == "keys") {
+    const double idleSeconds = a.size() == 3 ? std::stod(a[2]) : 2.0;
+    if (idleSeconds > 0) return Keys(a[1], idleSeconds);
+  }
+  std::fprintf(stderr, "usage: stream_probe delay URL SECONDS | keys URL [IDLE], IDLE above 0\n");
   return 2;
 }
